While a SteadyWalk runs, RemoveElement records every element taken out of any tuple, and the whole record is kept until the last running walk ends. A script that spends its life inside one foreach and drains work tuples in the body therefore uses more and more memory. Each walk also reads through removals from tuples that it does not walk. The memory needed should depend on how many walks run at the same time, not on how many elements are removed meanwhile. Every walk must still visit exactly the elements it visits today, including nested walks of one tuple.

RemoveElement checks steadyWalks, and when it is above zero it pushes a Removal with the tuple and the index onto the removals vector. SteadyWalk::Next later reads that vector from noted_ to its end and steps at_ back for each entry that names its own tuple and an index at or before at_. The vector is cleared in the destructor, and only when steadyWalks falls to 0.

The result is correct, but the cost is tied to the wrong quantity. The vector grows with every removal from any tuple for as long as at least one walk runs. The comment on steadyWalks says that the list cannot grow without a walk to read it, which is true. It does not help a script whose outermost loop is itself a foreach, because then there is always a walk, and the list is never cleared until that loop ends.

Take a walk over a tuple of 3 elements whose body fills a second tuple with 1,000,000 elements and removes them one by one. With 8-byte pointers a Removal takes 16 bytes, so after the third pass the vector holds 3,000,000 entries, or 48,000,000 bytes, before counting the spare capacity of the vector. Each call of Next in the outer walk reads the 1,000,000 new entries and rejects them all, because they name the other tuple. None of this work affects where the walk goes.

What a walk needs from a removal is very little: whether its position moves back by one. That can be decided at the moment of the removal, if RemoveElement knows which walks are running and where they are. So I keep a list of running walks instead of a list of removals. Each entry holds the walked tuple, a pointer to the walk's at_, and a count called back, which says how many places the walk must step back. Once a removal has been added to the counts it concerns, it can be forgotten.

The tempting shortcut is to let RemoveElement decrement at_ itself, which would reduce Next to a plain increment. I reject it because More and Current read at_ as well. Today at_ stays put between a removal and the next call of Next. If the element at position 0 were removed in the body, an immediate decrement would leave at_ at -1, and a call of Current before the next step would refer to an index outside the tuple. With a separate count, at_ still changes only in Next, as it does now.

Another option is to keep the removals vector and record only those removals that hit a tuple being walked. That would solve the example above, but not the case where the body drains and refills the very tuple that an outer walk is on, since those entries would still pile up until the outer walk ends. It would also need a list of walked tuples anyway. Counting in that list handles both cases.

The comparison has to take into account the steps back that are already pending. The present loop replays removals in order, and each index refers to the tuple as it stood at that moment, so at_ has already been lowered by the earlier entries when a later one is compared. The equivalent test at removal time is whether index is at most *walk.at - walk.back. Comparing with *walk.at alone can count too many steps as soon as two removals fall into one pass.

A concrete case shows this. A walk stands at position 2 and the body removes index 0, then index 1, then index 1 again. Today Next compares 0 with 2 and goes to 1, compares 1 with 1 and goes to 0, compares 1 with 0 and stays, and then increments to 1. With the count, the first removal compares 0 with 2 and sets back to 1, the second compares 1 with 1 and sets it to 2, and the third compares 1 with 0 and changes nothing. Next then computes 2 - 2 + 1, which is again 1.

Nested walks of the same tuple work because every entry with that tuple is examined separately. With an outer walk at 2 and an inner walk at 0, removing index 0 raises both counts to 1. The inner walk's Next lands on 0 and the outer walk's Next lands on 2, just as the replay gives today. Removing index 1 in that situation moves only the outer walk, since 1 is greater than the inner position.

The header describes noted_ as the removals noted before the current element's turn, and this change should leave that description true, because the class declaration stays as it is. So I keep a running total of the removals that moved at least one walk, and noted_ holds that total as of the walk's last step. This is also useful: when noted_ equals the total, no count can be pending for this walk, and Next only increments at_. In the example with the drained work tuple the total never rises, so each step of the outer walk costs one comparison.

When the total has risen, Next must find its own entry. The pointer to at_ identifies it, and it is stable because SteadyWalk cannot be copied. The walk that steps or ends is probably almost always the innermost one, as the walks live in nested loops, so I search from the back. The present destructor does not rely on walks ending in reverse order of their start, and I do not want to introduce such a rule. Erasing the entry found by its pointer works in any order.

There is a price: RemoveElement now goes through all running walks, where it used to do a single push. For a handful of nested loops this is a few comparisons. In a deep recursion with a walk at each level it is more, but today each of those walks reads every such removal when it steps on, so the comparisons are mostly moved rather than added. A map from tuple to walks would make the removal cheaper, at the cost of an insertion for each foreach that starts, and short loops are likely far more common than deep nests of them.

When no walk runs, the list is empty and the loop in NoteRemoval has no iterations, so the explicit test of a walk counter is no longer needed. The removal is still noted before the slots move, although only the index and the walks' positions matter for the count. The entries do not keep their tuples alive, but the raw pointers in removals did not do that either, and a walk reads its tuple's order in More, so whoever runs the walk must already keep the tuple reachable.

Tests should pin down the visiting order, since that must not change: a removal before, at and after the current position, several removals in one pass such as the 0, 1, 1 sequence, and two nested walks of one tuple. A removal from an unrelated tuple should leave the walk where it was. One more case should call Current after a removal and before Next, and check that it still refers to the same index. The list itself is private to this file, so its length can only be checked indirectly, through the memory use of a long loop.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/bufstream.h"
@@ -20,7 +21,8 @@
 // or in a block of their own; a plain slot becomes a cell once something needs to share or address
 // the element. An allocation may collect, so a value known only to a C++ local is pushed on the
 // protect stack before the next one and popped in matching order. Code after an ExecError call
-// relies on it not returning.
+// relies on it not returning. A walk that runs script code between elements is listed while it
+// runs, so that taking an element out of its tuple can tell it to step back.
 RV UnitValue = nullptr;
 Binding* CurrentEnvironment = nullptr;
 ContiguousStack<RV> ProtectStack;
@@ -479,38 +481,85 @@
 
 namespace {
 
-struct Removal {
+// One steady walk that has started and not ended.
+struct RunningWalk {
   RV tuple;
-  int32_t index;
+  // The walk's own position. Only the walk changes it, and only when it steps; its address also
+  // tells the walks apart.
+  const int32_t* at;
+  // How many places the removals since the walk's last step move it back.
+  int32_t back;
 };
-// The removals made while steady walks run, oldest first.
-std::vector<Removal> removals;
-// While this is 0 removals are not recorded, so the list cannot grow without a walk to read it.
-int32_t steadyWalks = 0;
+
+// The steady walks that run now, oldest first. A removal is counted in the walks it moves and then
+// forgotten, so the list is as long as the number of walks that run at once, however many elements
+// a script takes out meanwhile.
+class RunningWalks {
+ public:
+  void Start(RV tuple, const int32_t* at) { walks_.push_back({tuple, at, 0}); }
+
+  // Walks may end in any order; the others keep their entries.
+  void End(const int32_t* at) { walks_.erase(Find(at)); }
+
+  // Counts the removal of the element at index in every walk of tuple that stands at or behind it.
+  void NoteRemoval(RV tuple, int32_t index) {
+    bool moved = false;
+    for (RunningWalk& walk : walks_) {
+      // The index refers to the tuple as it stands now, so it is compared with the place that the
+      // earlier removals have already moved the walk to.
+      if (walk.tuple != tuple || index > *walk.at - walk.back) continue;
+      walk.back++;
+      moved = true;
+    }
+    if (moved) noted_++;
+  }
+
+  // The removals so far that moved a walk. While this stays the same, no walk has a new step back.
+  size_t Noted() const { return noted_; }
+
+  // Answers how many places the walk has to step back, and starts its count anew.
+  int32_t TakeBack(const int32_t* at) { return std::exchange(Find(at)->back, 0); }
+
+ private:
+  // The entry of a running walk. The walk that steps or ends is mostly the innermost one, so the
+  // search from the back mostly stops at once.
+  std::vector<RunningWalk>::iterator Find(const int32_t* at) {
+    auto walk = walks_.end() - 1;
+    while (walk->at != at) --walk;
+    return walk;
+  }
+
+  std::vector<RunningWalk> walks_;
+  size_t noted_ = 0;
+};
+RunningWalks runningWalks;
 
 }  // namespace
 
-// Starts at the current end of the list, so removals made before this walk do not move it.
-SteadyWalk::SteadyWalk(RV tuple) : tuple_(tuple), noted_(removals.size()) { steadyWalks++; }
-
-SteadyWalk::~SteadyWalk() {
-  // Other walks still hold positions in the list, so only the last one to end may clear it.
-  if (--steadyWalks == 0) removals.clear();
-}
+// Takes the present count of removals, so those made before this walk do not move it.
+SteadyWalk::SteadyWalk(RV tuple) : tuple_(tuple), noted_(runningWalks.Noted()) {
+  // A walk cannot be copied, so the address of its position holds until it ends.
+  runningWalks.Start(tuple, &at_);
+}
+
+SteadyWalk::~SteadyWalk() { runningWalks.End(&at_); }
 
 void SteadyWalk::Next() {
-  // Replays new removals in order, since each index refers to the tuple as it stood then. At
-  // position 2, removing index 0 steps back to 1, and the increment lands on 2, the element that
-  // was at 3. A removal beyond the position changes nothing.
-  for (; noted_ < removals.size(); noted_++)
-    if (removals[noted_].tuple == tuple_ && removals[noted_].index <= at_) at_--;
+  // The position moves only here, so that the current element keeps its index until the walk
+  // leaves it. At position 2, removing index 0 steps back to 1, and the increment lands on 2, the
+  // element that was at 3. A removal beyond the position changes nothing.
+  if (noted_ != runningWalks.Noted()) {
+    at_ -= runningWalks.TakeBack(&at_);
+    noted_ = runningWalks.Noted();
+  }
   at_++;
 }
 
 // The index must be valid, as it is not checked here. The room is kept for later appends, and the
 // returned value is no longer held by the tuple, so a caller that allocates must protect it.
 RV RemoveElement(RV tuple, int32_t index) {
-  if (steadyWalks > 0) removals.push_back({tuple, index});
+  // Costs a look at each running walk, and nothing is kept when none of them is moved.
+  runningWalks.NoteRemoval(tuple, index);
   TupleValue* t = AsTuple(tuple);
   // Read before the move overwrites the slot.
   RV removed = ElementValue(tuple, index);
